A gdVerticalCenter gradient on an area one pixel wide comes out mostly unpainted: only the first row of every eight gets a gradient colour. Such a column should show the stop colour from top to bottom, as a one-pixel-high gdHorizontalCenter area already does.

FillLinearBands derives the axis from its arguments: it runs along x when AX is not 0, and along y otherwise. For gdVerticalCenter, FillGradientArea passes W / 2 as AX. When W is 1, that is 0, so a centre coordinate of 0 on the x axis is read as a request for bands along y. ReplicateByDoubling is then told that a block W wide and 8 high is filled, although the pass has painted something else.

Take W 1 and H 20 with white as the start colour and black as the stop colour. At present the call arrives with AX 0, AY 0 and Length 1, so a single band covers row 0 only. Rows 1 to 7 of the new bitmap are never painted, and the doubling copies that block down, so only rows 0, 8 and 16 hold the stop colour. What the other rows show is whatever the fresh bitmap contains. With the axis given explicitly, the same coordinate 0 yields one band along x, which should be 8 pixels tall like the other vertical strips. The doubling then spreads black over all 20 rows.

Passing -1 when W / 2 is 0 would also work, because a length of 1 gives a single stop-coloured pixel either way. That would hide the cause behind a special value, though. FillLinearBands is declared in the header for tests, and its AX and AY convention has to stay. I therefore move the two passes into a local LinearBands that takes the axis and the coordinate separately. FillLinearBands keeps its signature and its rule for choosing the axis, and FillGradientArea states the axis itself.

For W of 2 or more, W / 2 is not 0, so the axis, coordinate and colours reaching LinearPass are the same as today. The End directions pass -1 and are equally unaffected. gdHorizontalCenter with H 1 already lands on the right axis, because 0 means y there. A test should fill a 1 by 20 area with gdVerticalCenter and expect the stop colour in every row, particularly rows 1 to 7, and a 2-pixel-wide area is worth checking beside it.

@@ -98,15 +98,24 @@
   return std::max(q - 1, 0);
 }
 
+namespace {
+
+// The axis is given apart from the coordinate, since 0 is a valid centre: that of a length of 1.
+void LinearBands(HDC DC, bool AlongX, int Coordinate, int Length, TColor StartColor, TColor StopColor,
+                 std::uint8_t ColorCount) {
+  const int merged = MergedSteps(ColorCount, false);
+  // With Length 10 and Coordinate 5 the first pass paints pixels 5 down to 0 from stop to start,
+  // and the second 9 down to 6 from start towards stop, so the peak pixel is painted once.
+  LinearPass(DC, AlongX, Coordinate < 0 ? Length : Coordinate + 1, 1, StopColor, StartColor, merged);
+  if (Coordinate > 0) LinearPass(DC, AlongX, Length, Coordinate + 2, StartColor, StopColor, merged);
+}
+
+}  // namespace
+
 void FillLinearBands(HDC DC, int AX, int AY, int Length, TColor StartColor, TColor StopColor,
                      std::uint8_t ColorCount) {
   const bool alongX = AX != 0;
-  const int coordinate = alongX ? AX : AY;
-  const int merged = MergedSteps(ColorCount, false);
-  // With Length 10 and coordinate 5 the first pass paints pixels 5 down to 0 from stop to start,
-  // and the second 9 down to 6 from start towards stop, so the peak pixel is painted once.
-  LinearPass(DC, alongX, coordinate < 0 ? Length : coordinate + 1, 1, StopColor, StartColor, merged);
-  if (coordinate > 0) LinearPass(DC, alongX, Length, coordinate + 2, StartColor, StopColor, merged);
+  LinearBands(DC, alongX, alongX ? AX : AY, Length, StartColor, StopColor, ColorCount);
 }
 
 void FillBoxBands(HDC DC, int W, int H, int XInset, int YInset, TColor StartColor, TColor StopColor,
@@ -265,12 +274,12 @@
       break;
     case gdHorizontalEnd:
     case gdHorizontalCenter:
-      FillLinearBands(dc, 0, Direction == gdHorizontalEnd ? -1 : H / 2, H, start, stop, ColorCount);
+      LinearBands(dc, false, Direction == gdHorizontalEnd ? -1 : H / 2, H, start, stop, ColorCount);
       ReplicateByDoubling(dc, 0, 0, W, H, 8, H, SRCCOPY);
       break;
     case gdVerticalEnd:
     case gdVerticalCenter:
-      FillLinearBands(dc, Direction == gdVerticalEnd ? -1 : W / 2, 0, W, start, stop, ColorCount);
+      LinearBands(dc, true, Direction == gdVerticalEnd ? -1 : W / 2, W, start, stop, ColorCount);
       ReplicateByDoubling(dc, 0, 0, W, H, W, 8, SRCCOPY);
       break;
     default: {
